What the engine knows about the four actor pools is scattered across engine/actors.cpp. Both resets spell out the same four clears, the per-frame walk tests pool indices to decide which pools die with the boss or in the shockwave, and the spawn functions for pools C and D each repeat the record start that A and B already share. Storage, size and those two rules should be stated in one place per pool, so that a changed rule cannot be applied in one spot and missed in another. Spawning, walk order and clearing must behave exactly as today.

Four facts about each actor pool matter here: its array, its record count, whether it is destroyed once a boss is dead, and whether the shockwave destroys it. Today these facts have no common home. The array and count appear in the resets, in UpdateActors and in the spawn functions, while the two rules exist only as comparisons against kPoolIndexB, kPoolIndexC and kPoolIndexD inside UpdateActorPool. Someone changing a pool therefore has to find every one of those spots by searching.

The resets show the repetition most plainly. ResetActorsAtPowerOn clears the four arrays with memset and sets gActiveBossType to -1, and ClearAllPools begins by doing the same work with the array names written slightly differently. If one of the two lost a pool, the compiler would not object, and stale records would survive only one kind of reset. That is a hard mistake to notice, so the shared part belongs in one function that both call.

The spawn functions repeat a second pattern. SpawnActorAB, SpawnActorC and SpawnActorD each take a slot number, return -1 if it is negative, call InitActorAt, write the angle and return the slot. Only the way the slot is chosen differs. Pools A and B choose by hint and exact, pool C always searches up from the start, and pool D searches up from its hint. I want the choice of slot and the start of the record to be separate steps, so that the second is written once.

My plan is a small constant table, kActorPools, with one row per pool in the order A to D. A row holds the records pointer, the count, and two booleans, diesWithBoss and diesInShockwave. The existing index constants move up beside the table and become its indices. They already are the numbers that UpdateActorPool hands to GetActorHandler, so the table adds no second numbering that would have to be kept in step with the first.

I considered giving UpdateActorPool a reference to a row instead of its three parameters, since that would drop an argument or two. It is declared in the header, though, and takes a pool pointer, an index and a count, so other code may call it directly. The signature stays as it is, and inside the function only the index is used to read the two rules. The pointer and count still come from the caller, which keeps a call with a shorter count working.

Another option is to leave the comparisons alone and only share the spawn code. That would be smaller, but the rules are the part most likely to be misread. The condition for the boss rule says "not D" and the one for the shockwave says "B or C", so each reader has to work out the full list of pools for himself. In the table, pool A reads true and false, B and C read true and true, and D reads false and false, which answers both questions at a glance.

A concrete case for the boss rule is a spawned record in pool D while gStageClearTimer is 1. Today poolIndex is 3, the test against kPoolIndexD fails, and the state is left alone. With the table, row 3 has diesWithBoss false, so the state is again left alone. The same record in pool A passes both the old test and the new one and becomes ActorStateDestroyed. The remaining conditions, on the timer and on the state, are unchanged.

For the shockwave, take an active record in pool A and one in pool C while gClearBulletsFlag is 1. The present condition rejects index 0 and accepts index 2, and the table gives false for row 0 and true for row 2. The position of the check matters as well, because it runs after the type's handler and looks at the state the handler left behind. I keep it exactly there, and the test for spawned or active records stays with it.

Indexing the table does bring in one precondition: poolIndex has to be between 0 and 3. The comparisons tolerate any number, whereas an array lookup does not. GetActorHandler is documented for pools 0 to 3, so an index outside that range has no meaning today either, and UpdateActors only passes those four values. I do not add a fallback row, because it would suggest that a fifth kind of pool is supported.

UpdateActors becomes a loop from kPoolIndexD down to kPoolIndexA. The descending order is deliberate: D goes first, then C, B and A, as the calls are written now. IsPoolDLive is asked only for the D step, so it is still evaluated once per frame and before any pool is walked. When it returns false, the loop skips to index 2 and the other three pools run as before. The countdown of the solid timers comes ahead of the loop and is not touched.

Choosing a slot for A and B needs care, because the exact flag has a property that is easy to lose. With a hint of 5 and exact equal to 1, SpawnActorB uses slot 5 without looking at whether it is free. With a hint of 200 and exact equal to 1, the hint is not below the pool's 128 records, so the result is -1. Both outcomes carry over. I also put the first one in a comment, since a reader could otherwise take the missing check for an oversight.

The other two branches keep their search arguments. A negative hint searches with hint -1 and downward 0, and a hint without the exact flag searches with downward 1. Pool C passes the same -1 and 0, while pool D passes its hint with downward 0. The search function itself does not change. A failed search returns a negative slot, which the shared start step turns into -1 before it touches any record, just as each function does now.

Clearing through a pointer changes how the size is computed. The current code relies on sizeof applied to an array, and applying sizeof to the row's pointer would give the size of a pointer instead. I therefore multiply sizeof(Actor) by the row's count, which is the same number of bytes because the arrays are declared with those counts. Actor is a plain record that is already cleared with memset, so its bytes end up the same as before. The table can be constexpr, since the addresses of global arrays are constant expressions.

Existing tests should pass unmodified, because no result is meant to change. Tests worth having are a spawn into an occupied slot with the exact flag, a spawn with an exact hint equal to the pool's count, and a walk of each pool with gStageClearTimer set and then with gClearBulletsFlag set. Together those pin down each row's two booleans. Filling the last slot of every pool and calling both resets would also confirm that the computed sizes reach the end of the arrays.

@@ -40,23 +40,47 @@
 // Both resets put it back to -1.
 short gActiveBossType = -1;
 
+namespace {
+
+// Rows of kActorPools; GetActorHandler takes the same pool indices.
+constexpr short kPoolIndexA = 0;
+constexpr short kPoolIndexB = 1;
+constexpr short kPoolIndexC = 2;
+constexpr short kPoolIndexD = 3;
+
+// A pool's storage and the two rules of the walk in which the pools differ.
+struct ActorPoolTraits {
+  Actor* records;
+  short count;
+  bool diesWithBoss;     // destroyed whole once a boss is dead
+  bool diesInShockwave;  // spawned and active records are destroyed by the shockwave
+};
+
+constexpr ActorPoolTraits kActorPools[] = {
+    {gActorPoolA, kPoolACount, true, false},
+    {gActorPoolB, kPoolBCount, true, true},
+    {gActorPoolC, kPoolCCount, true, true},
+    {gActorPoolD, kPoolDCount, false, false},
+};
+
+// Zeroes every pool record, parts included, and forgets the active boss.
+void ClearActorPools() {
+  for (const ActorPoolTraits& pool : kActorPools) {
+    std::memset(pool.records, 0, sizeof(Actor) * static_cast<std::size_t>(pool.count));
+  }
+  gActiveBossType = -1;
+}
+
+}  // namespace
+
 // Puts every global of this file back to the value the program starts with.
 void ResetActorsAtPowerOn() {
-  // Zeroes every pool record, parts included.
-  std::memset(&gActorPoolA, 0, sizeof gActorPoolA);
-  std::memset(&gActorPoolB, 0, sizeof gActorPoolB);
-  std::memset(&gActorPoolC, 0, sizeof gActorPoolC);
-  std::memset(&gActorPoolD, 0, sizeof gActorPoolD);
-  gActiveBossType = -1;
+  ClearActorPools();
 }
 
 // Also clears items, popups, both kinds of shot, effects, the red flash and the screen shake.
 void ClearAllPools() {
-  gActiveBossType = -1;
-  std::memset(gActorPoolA, 0, sizeof gActorPoolA);
-  std::memset(gActorPoolB, 0, sizeof gActorPoolB);
-  std::memset(gActorPoolC, 0, sizeof gActorPoolC);
-  std::memset(gActorPoolD, 0, sizeof gActorPoolD);
+  ClearActorPools();
   std::memset(gItems, 0, sizeof gItems);
   std::memset(gPopups, 0, sizeof gPopups);
   std::memset(gEnemyBullets, 0, sizeof gEnemyBullets);
@@ -68,11 +92,6 @@
 }
 
 namespace {
-
-constexpr short kPoolIndexA = 0;
-constexpr short kPoolIndexB = 1;
-constexpr short kPoolIndexC = 2;
-constexpr short kPoolIndexD = 3;
 
 // Decays a hit flash by 16 per call: 40 becomes 24, then 8, then 0; zero or negative values pass
 // through unchanged.
@@ -113,19 +132,20 @@
   }
 }
 
-short SpawnActorAB(Actor* pool, short count, double x, double y, int type, short angle,
-                   short hint, short exact) {
-  short slot;
-  if (hint < 0) {
-    slot = FindFreeActorSlot(pool, count, -1, 0);
-  } else if (exact == 1) {
-    slot = hint < count ? hint : -1;
-  } else {
-    slot = FindFreeActorSlot(pool, count, hint, 1);
-  }
+// The slot a spawn into pool A or B takes, or -1.
+short FindHintedSlot(const ActorPoolTraits& pool, short hint, short exact) {
+  if (hint < 0) return FindFreeActorSlot(pool.records, pool.count, -1, 0);
+  // An exact hint is taken whether or not its slot is free.
+  if (exact == 1) return hint < pool.count ? hint : -1;
+  return FindFreeActorSlot(pool.records, pool.count, hint, 1);
+}
+
+// Starts a record in the slot the pool's search chose; a negative slot spawns nothing.
+short SpawnInSlot(const ActorPoolTraits& pool, short slot, double x, double y, int type,
+                  short angle) {
   if (slot < 0) return -1;
-  InitActorAt(pool, slot, type, x, y);
-  pool[slot].angle = angle;
+  InitActorAt(pool.records, slot, type, x, y);
+  pool.records[slot].angle = angle;
   return slot;
 }
 
@@ -201,10 +221,10 @@
   if (gSolidActorTimer > 0) --gSolidActorTimer;
   if (gSolidPartTimer > 0) --gSolidPartTimer;
   // Pool D is walked only while it is live, and first; then C, B and A.
-  if (IsPoolDLive()) UpdateActorPool(gActorPoolD, kPoolIndexD, kPoolDCount);
-  UpdateActorPool(gActorPoolC, kPoolIndexC, kPoolCCount);
-  UpdateActorPool(gActorPoolB, kPoolIndexB, kPoolBCount);
-  UpdateActorPool(gActorPoolA, kPoolIndexA, kPoolACount);
+  for (short i = kPoolIndexD; i >= kPoolIndexA; --i) {
+    if (i == kPoolIndexD && !IsPoolDLive()) continue;
+    UpdateActorPool(kActorPools[i].records, i, kActorPools[i].count);
+  }
 }
 
 // Slots are taken in order, so a record spawned above the one being walked
@@ -230,7 +250,8 @@
     }
     const double oldY = a.posY;
     // Once a boss is dead everything but the scenery is destroyed.
-    if (poolIndex != kPoolIndexD && gStageClearTimer > 0 && a.state < ActorStateDestroyed) {
+    if (kActorPools[poolIndex].diesWithBoss && gStageClearTimer > 0 &&
+        a.state < ActorStateDestroyed) {
       // Pool D is exempt, and records already destroyed keep their state.
       a.state = ActorStateDestroyed;
     }
@@ -243,7 +264,7 @@
     // bookkeeping below.
     if (ActorHandler handler = GetActorHandler(poolIndex, a.type)) handler(slot);
     // The bullet-clearing shockwave takes pools B and C with it, not pool A.
-    if ((poolIndex == kPoolIndexB || poolIndex == kPoolIndexC) && gClearBulletsFlag == 1 &&
+    if (kActorPools[poolIndex].diesInShockwave && gClearBulletsFlag == 1 &&
         (a.state == ActorStateSpawned || a.state == ActorStateActive)) {
       // Only records still spawned or active are caught; ones already destroyed keep their state.
       a.state = ActorStateDestroyed;
@@ -337,29 +358,27 @@
 }
 
 short SpawnActorA(double x, double y, int type, short angle, short hint, short exact) {
-  return SpawnActorAB(gActorPoolA, kPoolACount, x, y, type, angle, hint, exact);
+  const ActorPoolTraits& pool = kActorPools[kPoolIndexA];
+  return SpawnInSlot(pool, FindHintedSlot(pool, hint, exact), x, y, type, angle);
 }
 
 short SpawnActorB(double x, double y, int type, short angle, short hint, short exact) {
-  return SpawnActorAB(gActorPoolB, kPoolBCount, x, y, type, angle, hint, exact);
+  const ActorPoolTraits& pool = kActorPools[kPoolIndexB];
+  return SpawnInSlot(pool, FindHintedSlot(pool, hint, exact), x, y, type, angle);
 }
 
 short SpawnActorC(double x, double y, int type, short angle) {
   // Pool C takes the first free slot from 0 up and has no hint.
-  const short slot = FindFreeActorSlot(gActorPoolC, kPoolCCount, -1, 0);
-  if (slot < 0) return -1;
-  InitActorAt(gActorPoolC, slot, type, x, y);
-  gActorPoolC[slot].angle = angle;
-  return slot;
+  const ActorPoolTraits& pool = kActorPools[kPoolIndexC];
+  const short slot = FindFreeActorSlot(pool.records, pool.count, -1, 0);
+  return SpawnInSlot(pool, slot, x, y, type, angle);
 }
 
 short SpawnActorD(double x, double y, int type, short angle, short hint) {
   // Pool D searches upward from the slot after the hint.
-  const short slot = FindFreeActorSlot(gActorPoolD, kPoolDCount, hint, 0);
-  if (slot < 0) return -1;
-  InitActorAt(gActorPoolD, slot, type, x, y);
-  gActorPoolD[slot].angle = angle;
-  return slot;
+  const ActorPoolTraits& pool = kActorPools[kPoolIndexD];
+  const short slot = FindFreeActorSlot(pool.records, pool.count, hint, 0);
+  return SpawnInSlot(pool, slot, x, y, type, angle);
 }
 
 short MoveActorToTopSlot(Actor* pool, short count, short slot) {
